When the backend's error envelope carries an integer that its field cannot hold, reading the envelope produces a wrong number and no fallback. An `errorCode` too large for an `int` wraps into an unrelated code, possibly one the client uses for its own errors. A `code` that is no HTTP status, such as 0, replaces the status the backend really answered with. Such integers should be treated like mistyped members: `code` falls back to the answer's HTTP status and `errorCode` to 0. Otherwise callers act on, and name, an error that never happened. Valid values must read as they do today.

`IntMember` decides whether to trust an envelope member by its JSON type alone. If `is_number_integer()` holds, it returns `found->get<int>()`, and otherwise it returns the fallback. That covers a missing member, a float and a text, but it says nothing about the size of the integer. `FromEnvelope` uses this helper for both `code` and `errorCode`, so both fields have the same hole.

The first consequence is silent narrowing. The JSON library stores integers in 64 bits, and `get<int>()` converts them with a plain cast that neither throws nor reports a loss. With `errorCode` 4294968419, which is 2^32 + 1123, the present lines give 1123 on the usual platforms. 1123 is `BackendErrorCodes::SERVICE_UNAVAILABLE`, the code the client side uses when there is no connection. A nonsense number from a backend that did answer thus becomes a credible claim that it could not be reached.

The second consequence concerns `code` even when it fits an `int`. The envelope's code takes precedence over the HTTP status, and the present lines apply that rule to any integer. For `{"code": 0}` answered with HTTP 502, `result.httpStatus` becomes 0. The fallback error name is then looked up with `StatusText(0)`, while the fallback message still says that the backend answered HTTP 502. The result contradicts itself, and the true status survives only inside a sentence meant for people.

Both cases have one cause: the helper does not know which integers make sense for the member it reads. I therefore want the caller to state that, as a range passed to `IntMember`, and to let an integer outside it take the existing fallback route. For `code` the range is 100 to 599, the five classes of HTTP status. For `errorCode` it is the whole of `int`, because I know of no narrower rule for the backend's codes and should not invent one.

Clamping is the obvious alternative, and I reject it. An `errorCode` clamped to the largest `int` is still a number the backend never sent, and a `code` of 0 clamped to 100 would be worse than useless. Throwing is wrong too, because reading an envelope is meant to tolerate bad members, and an exception here would replace a backend error with a client failure. The fallback already means that the member told us nothing usable, which is exactly the situation.

I also considered checking only that the value fits an `int`. That would cure the wrapped `errorCode`, but `{"code": 0}` and `{"code": -1}` would still override the real status. I could put a separate test for `code` in `FromEnvelope`, but then a `code` of 4294967696, which narrows to 400, would have to be caught before the narrowing anyway. One check inside the helper, made at the stored width, handles both fields.

The comparison needs some care with signedness. `is_number_integer()` is true for signed and unsigned storage alike, and the parser stores a number without a minus sign as unsigned. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which lies inside the range for `errorCode` and would be accepted. So an unsigned value above the largest `std::int64_t` is refused first, and after that the conversion to signed is exact. An integer too large even for 64 bits is parsed as a float, so the type test already sends it to the fallback.

With the new lines, `{"code": 0, "errorCode": 4294968419}` answered with HTTP 502 gives `httpStatus` 502, the error name that belongs to 502, and `errorCode` 0. The fallback message names 502 as it does now, so status, name and message agree. By contrast, `{"code": 403, "errorCode": 1000}` answered with HTTP 400 still gives 403 and 1000, because both values lie within their ranges and the envelope's code keeps its precedence.

The one deliberate narrowing for callers is a `code` that fits an `int` but lies outside 100 to 599, for example 999. Today it is taken over as the status, and afterwards the HTTP status of the answer is used. I think that is right for a field called `httpStatus`. The fallback itself is not checked against the range, so whatever status the transport passes in is kept as it is. Errors made on the client side go out with statuses such as 400, 500 and 503, so they read back unchanged.

`FromEnvelope` keeps its signature, so `BackendClient` needs no change. The comments do need attention. The opening comment speaks only of missing or mistyped members, the one above `IntMember` lists only the wrong types, and the one in `FromEnvelope` gives the envelope's code unconditional precedence. Each has to mention the range, or it would mislead the next reader.

A test should pin the boundaries as well as the examples. For `code`, 100 and 599 are kept, while 99, 600, 0 and -1 give the HTTP status. For `errorCode`, the smallest and largest `int` are kept, and one step beyond either gives 0, as do 4294968419 and 18446744073709551615. The last value matters most, since it is the one a careless signed comparison would let through. One case should also leave out `error` next to a `code` of 0 and check that the name is the one for the real status.

@@ -2,9 +2,12 @@
  * Converts backend errors between the C++ struct and the JSON envelope, and formats them for
  * reading. Errors made on the client side go out through ToEnvelope and are read back by
  * FromEnvelope, so they take the same path as the backend's own. Reading tolerates missing or
- * mistyped members by using a fallback for each.
+ * mistyped members, and integers outside the range of their member, by using a fallback for each.
  */
 #include "services/BackendError.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "backend/Envelope.h"
 
@@ -13,6 +16,17 @@
 
 using nlohmann::json;
 
+// The integers that a member may carry, both ends included.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// The five classes of HTTP status, 1xx to 5xx.
+constexpr IntRange HTTP_STATUS_RANGE{100, 599};
+// The backend chooses its error codes freely, so anything that fits the field is accepted.
+constexpr IntRange ERROR_CODE_RANGE{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 std::string TextMember(const json& envelope, const char* key, std::string fallback) {
     auto found = envelope.find(key);
     if (found == envelope.end() || !found->is_string())
@@ -20,10 +34,26 @@
     return found->get<std::string>();
 }
 
-// A float such as 400.0 or a text such as "400" is not an integer here and gives the fallback.
-int IntMember(const json& envelope, const char* key, int fallback) {
+// Expects a JSON integer. It is stored in 64 bits, signed or unsigned, and get<int>() narrows it
+// without a check, so the comparison is made before any narrowing.
+bool IsWithin(const json& integer, IntRange range) {
+    if (integer.is_number_unsigned()) {
+        // Read as signed, the largest unsigned values would turn negative and could seem in range.
+        constexpr auto largestSigned =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (integer.get<std::uint64_t>() > largestSigned)
+            return false;
+    }
+    const auto value = integer.get<std::int64_t>();
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A float such as 400.0 or a text such as "400" is not an integer here and gives the fallback. So
+// does an integer outside the range: it is neither clamped nor wrapped, since either would yield a
+// number that the backend never sent.
+int IntMember(const json& envelope, const char* key, IntRange range, int fallback) {
     auto found = envelope.find(key);
-    if (found == envelope.end() || !found->is_number_integer())
+    if (found == envelope.end() || !found->is_number_integer() || !IsWithin(*found, range))
         return fallback;
     return found->get<int>();
 }
@@ -61,12 +91,13 @@
     }
     BackendError result;
     result.operation = std::string(operation);
-    // The envelope's code takes precedence over the HTTP status, and must be settled first because
-    // the fallback error name is derived from it. An empty object answered with HTTP 502 gives
-    // status 502, error code 0 and a message naming 502.
-    result.httpStatus = IntMember(envelope, "code", httpStatus);
+    // The envelope's code takes precedence over the HTTP status if it is an HTTP status itself, and
+    // must be settled first because the fallback error name is derived from it. An empty object
+    // answered with HTTP 502 gives status 502, error code 0 and a message naming 502. So does
+    // {"code": 0, "errorCode": 4294968419}, where neither integer is usable.
+    result.httpStatus = IntMember(envelope, "code", HTTP_STATUS_RANGE, httpStatus);
     result.error = TextMember(envelope, "error", backend::Envelope::StatusText(result.httpStatus));
-    result.errorCode = IntMember(envelope, "errorCode", 0);
+    result.errorCode = IntMember(envelope, "errorCode", ERROR_CODE_RANGE, 0);
     result.errorMessage =
         TextMember(envelope, "errorMessage",
                    "The backend answered HTTP " + std::to_string(httpStatus) + " without a message");
